When a nesting check fails, the message says too little to find the cause. A paint mismatch gives one pixel and two colours, a wrong top-level count gives a number, and a refused nesting call or a repeated record says nothing about the records involved. The fault is always in which record hangs under which, so the failure messages for these checks should also show the nested tree, readable against the reported pixel and colours. The output must stay bounded for noisy pictures. What the tests accept or reject stays the same.

These tests judge a tree, but their failures describe only symptoms. `expectPaintsBack` stops at the first pixel that differs and reports its position, the painted colour and the colour in the picture. The assertion on `crtr` carries no message, and neither does the one on `countRepeatedRecords`. The corner-contact test adds a fixed sentence to its count. In each case the next step for whoever reads the failure is to print the tree by hand.

The parent-child arrangement is what `crtr` changes, so it is the evidence worth attaching. If a small region is painted over, the question is whether it sits beside the region that should enclose it or below it, and one pixel cannot answer that. I want a helper that turns the tree into text, with one line per record, each record before its children and indented by its depth.

Each line needs enough to identify the record. A record with `isGroup` set is shown as a container, and any other as drawable with its colour. I build the colour as blue, green shifted by 8 and red shifted by 16, because that is the layout of the picture's pixels. The hexadecimal number in the tree can then be compared directly with the two numbers in the paint message. Where a chain exists, I add its first corner and its number of steps.

`chainStart` is a lattice index, `y * (width + 1) + x`, so printing it raw would force the reader to do the division. For a picture 4 pixels wide, index 6 becomes corner (1, 1), since 6 % 5 and 6 / 5 are both 1. Take a one-pixel region there with blue 0x10, green 0x20 and red 0x30, hanging directly under the root. It reads `drawable 302010 from (1, 1), 4 steps`, indented by two spaces. Both the lattice and the pixel rows count upwards from the bottom, so the corner also lines up with a reported pixel (1, 1).

Suppose that region wrongly stays at the top level in the corner-contact test, next to the frame. Today the failure shows a `topLevel` of 2 against 1 and the sentence about the frame. With the tree attached, two drawable lines stand at the same indentation under the root container, so the misplaced region and its position are immediately clear. If it hangs correctly inside the frame, the count passes and no text is built, because the streamed message is evaluated only on failure.

Size is the main risk. The cleanup pictures are noise with many colours, so a tree may hold far more records than anyone wants in a test log. I cap the listing at 60 records and end it with a line saying that it stops there. A tree of exactly 60 records also gets that line, which is harmless. The cap has a second benefit: the loop over child cells also ends once the budget is used up, so a damaged tree that contains a cycle of records cannot make the listing run forever.

The outline header offers `walkTree`, which visits records in this same order without recursion. I prefer a short recursive function here, because the walk can only skip a record's children and would still step through every remaining sibling after the cap. Recursion depth is not a concern, since it can never exceed the number of records listed. Cells with a null record are skipped, as the top-level count already does.

The listing belongs on all the checks that look at the tree after nesting: the `crtr` assertion, the repeated-record count, the paint comparison and the top-level count. Showing the tree after a refused `crtr` is sound, because that function promises that the tree is still a tree when it returns false. For a repeated record, the same line appears in more than one place, provided that both fall within the first 60 records. The null check on extraction gets nothing, as there is no tree to show.

No condition or expected value changes, so a run that passes today still passes. I see no need for a separate test of the listing, because it only feeds failure text. To check it by hand, it is enough to change the expected top-level count temporarily and compare the printed tree with the first trap picture. The helper needs string streams and strings, so the file should include those two standard headers itself.

@@ -1,6 +1,9 @@
 // Skarn's trees through the trace builder: crtr accepts every tree, every region ends up under
 // the region that encloses it exactly once, and painting the tree gives back the picture.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "quenby/quenby.h"
 #include "skarn/skarn.h"
@@ -14,14 +17,49 @@
   return colours;
 }
 
-// Paints the nested tree and reports the first pixel that comes out wrong.
+// Longest tree listing put into a failure message, in records.
+constexpr int MaxListedRecords = 60;
+
+// Writes one line for the record and then its children, indented by depth, until `left` records
+// have been written. Colours are in picture order, corners are lattice (x, y).
+void listRecord(const PwCtree& record, int32_t width, int depth, int& left, std::ostream& out) {
+  --left;
+  out << '\n' << std::string(2 * depth, ' ');
+  if (record.isGroup) {
+    out << "container";
+  } else {
+    const PwColour& colour = record.colour;
+    out << "drawable " << std::hex << (colour.blue | (colour.green << 8) | (colour.red << 16))
+        << std::dec;
+  }
+  if (record.chainLength > 0) {
+    out << " from (" << record.chainStart % (width + 1) << ", " << record.chainStart / (width + 1)
+        << "), " << record.chainLength << " steps";
+  }
+  for (const PwCtreeCell* cell = record.children; cell && left > 0; cell = cell->next) {
+    if (cell->record) listRecord(*cell->record, width, depth + 1, left, out);
+  }
+}
+
+// The tree as text for failure messages.
+std::string describeTree(const PwCtree* tree, int32_t width) {
+  std::ostringstream out;
+  out << "\ntree:";
+  int left = MaxListedRecords;
+  listRecord(*tree, width, 0, left, out);
+  if (left == 0) out << "\n(listing stops at " << MaxListedRecords << " records)";
+  return out.str();
+}
+
+// Paints the nested tree and reports the first pixel that comes out wrong, with the tree.
 void expectPaintsBack(PwCtree* tree, const Picture& picture) {
   const std::vector<uint32_t> painted = paintTree(tree, picture.width, picture.height);
   const std::vector<uint32_t> expected = coloursOf(picture.pixels);
   for (size_t i = 0; i < painted.size(); ++i) {
     if (painted[i] != expected[i]) {
       ADD_FAILURE() << "pixel (" << i % picture.width << ", " << i / picture.width << ") painted "
-                    << std::hex << painted[i] << ", picture has " << expected[i];
+                    << std::hex << painted[i] << ", picture has " << expected[i]
+                    << describeTree(tree, picture.width);
       return;
     }
   }
@@ -31,8 +69,8 @@
   SCOPED_TRACE(picture.name);
   PwCtree* tree = extractOutlines(picture);
   ASSERT_NE(tree, nullptr);
-  ASSERT_TRUE(crtr(tree, picture.width, picture.height));
-  EXPECT_EQ(countRepeatedRecords(tree), 0);
+  ASSERT_TRUE(crtr(tree, picture.width, picture.height)) << describeTree(tree, picture.width);
+  EXPECT_EQ(countRepeatedRecords(tree), 0) << describeTree(tree, picture.width);
   expectPaintsBack(tree, picture);
   freeTree(tree);
 }
@@ -51,10 +89,10 @@
   const Picture picture = trapPictures().front();
   PwCtree* tree = extractOutlines(picture);
   ASSERT_NE(tree, nullptr);
-  ASSERT_TRUE(crtr(tree, picture.width, picture.height));
+  ASSERT_TRUE(crtr(tree, picture.width, picture.height)) << describeTree(tree, picture.width);
   int topLevel = 0;
   for (PwCtreeCell* cell = tree->children; cell; cell = cell->next) topLevel += cell->record ? 1 : 0;
-  EXPECT_EQ(topLevel, 1) << "only the frame lies at the top";
+  EXPECT_EQ(topLevel, 1) << "only the frame lies at the top" << describeTree(tree, picture.width);
   freeTree(tree);
 }
 
@@ -65,8 +103,8 @@
     Picture cleaned;
     PwCtree* tree = cleanAndExtract(picture, 3, 40, true, &cleaned);
     ASSERT_NE(tree, nullptr);
-    ASSERT_TRUE(crtr(tree, picture.width, picture.height));
-    EXPECT_EQ(countRepeatedRecords(tree), 0);
+    ASSERT_TRUE(crtr(tree, picture.width, picture.height)) << describeTree(tree, picture.width);
+    EXPECT_EQ(countRepeatedRecords(tree), 0) << describeTree(tree, picture.width);
     expectPaintsBack(tree, cleaned);
     freeTree(tree);
   }
